The CRC checks only ever use bytes below 0x80: ASCII digits, a short Modbus request, zero bytes or an empty frame. A fault that shows up only with high bytes, such as sign extension of a char or one bad lookup value, would pass them, yet real binary frames carry such bytes all the time. Please make the tests cover every byte value for CRC-16/MODBUS, CRC-16/CCITT-FALSE and CRC-32, both alone and inside longer frames. They should also confirm that a receiver running the same CRC over a frame and its appended checksum gets the expected constant.

The CRC rows in checksums_data are built from small byte values. The check string is "123456789", so its bytes run from 0x31 to 0x39. The Modbus request is 01 03 00 00 00 0a, and the CRC-32 row near the end holds four zero bytes. The ff bytes in the data go to the sum-8 row, which says nothing about a CRC. So no CRC input has its top bit set, and most byte values never reach a CRC at all.

That matters because QByteArray hands out char, which is signed on many of the platforms Qt runs on. A CRC loop that XORs a char straight into its register is correct for every byte below 0x80 and wrong from 0x80 upwards if the promoted value is not masked. I have not checked how FrameChecksum does this, and it probably does it properly. The point is that these tests would not notice if someone broke it. The same goes for a lookup table with one wrong entry, if the implementation uses a table.

The simplest additions are fixed vectors whose answers can be worked out by hand. CRC-16/MODBUS over ff ff starts at 0xffff. The first byte turns the register into 0xff00, which eight shifts reduce to 0x00ff, and the second byte then cancels it to 0. The value is therefore 0 and the wire bytes are 00 00. CRC-16/CCITT-FALSE gives the same result in the other direction, going through 0x00ff and 0xff00 to 0.

With a sign-extended byte, a 16-bit MODBUS register behaves differently. The first ff clears the whole register, and the second sets it back to 0xffff. Eight more steps cannot bring a nonzero register to zero, so the result is nonzero and the new row fails, whereas the existing Modbus request, with no byte above 0x0a, still passes. For CCITT-FALSE the extension would fall off the top of a 16-bit register, so there the row is a plain vector and not a trap for that particular mistake.

CRC-32 has the analogous case with four ff bytes. They cancel the all-ones initial register, the register ends at zero, and the final inversion gives 0xffffffff, sent as ff ff ff ff. This sits naturally after the zero-bytes row, because the two show opposite extremes of the same algorithm. I keep the existing rows exactly as they are, since they are the published anchors for each algorithm.

A few ff rows still leave most byte values untested. I could paste in a long list of expected values, but nobody could review 256 numbers per CRC, and a failure would not explain itself. A short bit-by-bit calculation in the test is easier to trust. FrameChecksum.h states the parameters: polynomial 0x8005 reflected with init 0xFFFF for MODBUS, 0x1021 with init 0xFFFF for CCITT-FALSE, and the IEEE 802.3 CRC for CRC-32. The reflected polynomials are then 0xa001 and 0xedb88320. The calculation converts each char through quint8 before use, so it cannot share the sign-extension fault.

A second implementation in a test carries the risk that both sides are wrong in the same way. Here that risk is small, because the fixed vectors still tie FrameChecksum to known values, and the helper has to agree with FrameChecksum on every frame it is given. The helper needs no table, which is the part most likely to hide a single bad entry. It only serves the three CRC types. Sum-8 and xor-8 are simple enough that rows with high bytes, such as the sum-8 one with ff ff, do the job.

For each CRC type the test walks b from 0 to 255 and compares two frames with the helper: the single byte, and a frame that has grown by that byte. The single byte isolates a failure to one value, so its hex goes into the failure message. The growing frame runs from one to 256 bytes and checks that the register carries over correctly between bytes.

The wire order deserves the same breadth. The ff rows cannot show it, since 00 00 reads the same both ways. A receiver usually runs the CRC over the whole frame including the checksum and expects a constant. For the Modbus request, 01 03 00 00 00 0a c5 cd gives 0. CCITT-FALSE also gives 0 when its high byte goes first. If appended() swapped the two bytes, that result would become nonzero for any checksum whose two bytes differ.

For CRC-32 the constant is 0x2144df1c because of the final inversion. The existing rows already imply it: the empty frame's checksum is 00000000, so the frame plus checksum is four zero bytes, and the zero-bytes row expects 0x2144df1c for exactly that input. I put the constant in a column next to the type and check it for each length of the growing frame, which exercises appended() and value() together.

The comments need small adjustments. The file's first line and the class comment describe only vectors and rows, so they should mention the wider CRC comparison. The note on the check string should say that its digits stay below 0x80, so that a later reader understands why the ff rows exist. Nothing outside the test has to change, because FrameChecksum already offers value(), appended() and typeFromIndex(), and the new expectations follow from the parameters and byte orders that its header documents.

@@ -1,11 +1,12 @@
-// Frame checksums on bytes: the reference vectors and their wire order.
+// Frame checksums on bytes: the reference vectors, their wire order and the CRCs of all bytes.
 
 #include "FrameChecksum.h"
 
 #include <QtTest>
 
-// Data-driven checks of FrameChecksum: each row gives a type, the input bytes, the expected value
-// and the hex of the bytes appended to the frame, which fixes each type's byte order on the wire.
+// Data-driven checks of FrameChecksum: each checksums row gives a type, the input bytes, the expected
+// value and the hex of the bytes appended to the frame, which fixes each type's byte order on the
+// wire. The CRCs are also compared with a bit-by-bit calculation over every byte value.
 class tst_FrameChecksum : public QObject
 {
     Q_OBJECT
@@ -13,6 +14,8 @@
 private slots:
     void checksums_data();
     void checksums();
+    void crcsOfAllByteValues_data();
+    void crcsOfAllByteValues();
     void storedIndexOutOfRangeIsNone_data();
     void storedIndexOutOfRangeIsNone();
 };
@@ -25,7 +28,8 @@
     QTest::addColumn<QByteArray>("wire"); // hex of the appended bytes
 
     // The nine ASCII digits are the usual CRC check string, so these rows expect each algorithm's
-    // standard check value.
+    // standard check value. The digits are all below 0x80; the rows of ff bytes further down take the
+    // CRCs past that.
     const QByteArray check("123456789");
     QTest::newRow("none") << int(FrameChecksum::None) << check << 0u << QByteArray();
     QTest::newRow("sum-8 check") << int(FrameChecksum::Sum8) << check << 0xddu << QByteArray("dd");
@@ -43,6 +47,11 @@
     // A Modbus RTU request as it goes on the line: 01 03 00 00 00 0a c5 cd.
     QTest::newRow("modbus read holding registers")
         << int(FrameChecksum::Crc16Modbus) << QByteArray::fromHex("01030000000a") << 0xcdc5u << QByteArray("c5cd");
+    // Two ff bytes cancel the initial ffff and leave either 16-bit register at zero.
+    QTest::newRow("crc-16/modbus of high bytes")
+        << int(FrameChecksum::Crc16Modbus) << QByteArray::fromHex("ffff") << 0u << QByteArray("0000");
+    QTest::newRow("crc-16/ccitt-false of high bytes")
+        << int(FrameChecksum::Crc16CcittFalse) << QByteArray::fromHex("ffff") << 0u << QByteArray("0000");
     // 0xff + 0xff = 0x1fe; only the low byte 0xfe is kept.
     QTest::newRow("sum-8 keeps the low byte") << int(FrameChecksum::Sum8) << QByteArray::fromHex("ffff") << 0xfeu
                                               << QByteArray("fe");
@@ -60,6 +69,9 @@
     // Zero bytes still change the CRC-32, unlike the empty frame above.
     QTest::newRow("zero bytes, crc-32") << int(FrameChecksum::Crc32) << QByteArray(4, '\0') << 0x2144df1cu
                                         << QByteArray("1cdf4421");
+    // Four ff bytes cancel the initial all ones; the zero register is then inverted at the end.
+    QTest::newRow("crc-32 of high bytes")
+        << int(FrameChecksum::Crc32) << QByteArray::fromHex("ffffffff") << 0xffffffffu << QByteArray("ffffffff");
 }
 
 void tst_FrameChecksum::checksums()
@@ -76,6 +88,54 @@
     // bytes.
     QCOMPARE(FrameChecksum::bytes(t, data).toHex(), wire);
     QCOMPARE(FrameChecksum::appended(t, data), data + QByteArray::fromHex(wire));
+}
+
+// The CRC of data one bit at a time, from the parameters FrameChecksum.h gives for the three CRC
+// types. 0xa001 is 0x8005 reflected, 0xedb88320 the reflected IEEE 802.3 polynomial.
+static quint32 bitwiseCrc(FrameChecksum::Type type, const QByteArray& data)
+{
+    const bool wide = type == FrameChecksum::Crc32;
+    const quint32 reflectedPoly = wide ? 0xedb88320u : 0xa001u;
+    quint32 crc = wide ? 0xffffffffu : 0xffffu;
+    for (const char c : data) {
+        const quint32 byte = quint8(c); // char may be signed
+        if (type == FrameChecksum::Crc16CcittFalse) {
+            crc ^= byte << 8;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = ((crc << 1) ^ ((crc & 0x8000u) ? 0x1021u : 0u)) & 0xffffu;
+        } else {
+            crc ^= byte;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1u) ? reflectedPoly : 0u);
+        }
+    }
+    return wide ? ~crc : crc;
+}
+
+void tst_FrameChecksum::crcsOfAllByteValues_data()
+{
+    QTest::addColumn<int>("type");
+    // What a receiver gets from the CRC of a frame together with its checksum bytes.
+    QTest::addColumn<quint32>("residue");
+    QTest::newRow("crc-16/modbus") << int(FrameChecksum::Crc16Modbus) << 0u;
+    QTest::newRow("crc-16/ccitt-false") << int(FrameChecksum::Crc16CcittFalse) << 0u;
+    QTest::newRow("crc-32") << int(FrameChecksum::Crc32) << 0x2144df1cu;
+}
+
+void tst_FrameChecksum::crcsOfAllByteValues()
+{
+    QFETCH(int, type);
+    QFETCH(quint32, residue);
+    const auto t = FrameChecksum::typeFromIndex(type);
+    QByteArray frame; // 00 01 02 ..., one byte longer each time round
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray single(1, char(b));
+        QVERIFY2(FrameChecksum::value(t, single) == bitwiseCrc(t, single),
+                 single.toHex().constData());
+        frame.append(char(b));
+        QCOMPARE(FrameChecksum::value(t, frame), bitwiseCrc(t, frame));
+        QCOMPARE(FrameChecksum::value(t, FrameChecksum::appended(t, frame)), residue);
+    }
 }
 
 void tst_FrameChecksum::storedIndexOutOfRangeIsNone_data()
